When the 求解 hover scenario fails, its messages say too little. Some name the Solve only by a bare number, and others do not say which Solve they belong to. The last check says that the tool still looks hovered even when it shows some third picture. A tip that never came goes unmentioned.

A failure in any of the three Solves should say in words which Solve it was and which pictures belong to it. A wrong final look should be described as what it is, with a word if no tip had shown. A missing 是(Y) should name the window searched. What passes today must still pass.

The loop turns each `Leaving` value into `step` with `static_cast<int>`, so the three Solves are called 0, 1 and 2. That suffix suits picture names such as "hovered-1", but it is poor in a failure message. "no report after Solve 1" forces the reader to look up the enum, and it invites a misreading, because 1 is the second Solve. The assertion that the tool shows a hover, and the one that looks for 是 in the question, do not say which Solve they belong to at all.

The final `EXPECT_EQ` has a different weakness: its message claims more than the check knows. It compares `after->front()` with `plain`, the digest of the untouched tool, and any difference is reported as "the tool still looks hovered". A tool drawn greyed or pressed would fail with the same words, and the reader would go looking for a hover fault that is not there. The test already has the pointer resting on the tool in every round, so it can record what the hovered look is and compare against it.

For the first problem I want a description in words that applies to the whole loop body. Adding it to each assertion would repeat the same text, and the next assertion somebody writes would probably miss it. `SCOPED_TRACE` from gtest suits this better. Placed right after `step` is computed, it covers every failure raised until that round ends, and it is dropped before the next round begins. The trace also gives the picture suffix, so `step` keeps its purpose and the picture names do not change. The words come from a small `switch` over `Leaving`, next to the enum. It calls only `whileComputing` the first Solve, as the enum's comment does, and describes the other two by how their question is answered, so those two texts do not depend on the order of the loop.

The hovered digest has to be read at the right moment. Right after the wait for a digest other than `plain`, the tool might still be changing its look. After the wait for the tip the pointer has rested there longer, so I read `AreaDigest(area)` at that point, just before the "hovered-" picture and the click. The value is used only to choose words. If the hovered look varied slightly, the message would be less exact, but the verdict would be the same, because the comparison with `plain` still decides it.

Take digests of 10 for the untouched tool and 20 for the hovered one. If the tool shows 20 after the Solve answered by a click on 是, today's message is "the tool still looks hovered after Solve 1". The new message keeps the statement about the hover, and the trace names that Solve and says that its pictures end in -1. If the tool shows 30 instead, today's message is the same and is wrong. The new one says that the tool looks neither untouched nor hovered.

The wait for the tool tip returns a `bool` that is currently dropped. Asserting it would be a new condition, and the comment there only explains why the pointer rests, so I do not want a missing tip to fail the scenario by itself. It is still useful when the final look is wrong, because the round then ran without the tip it meant to include. I keep the result and mention a missing tip in that last message only.

The question's window is found by its label, and `question` holds the name of that window. When 是(Y) is not found in it, the message can give that name along with the button text searched for. This helps if the label turned up in a window other than the expected one. The optional has already been asserted at that point, so reading it in the message is safe.

The existing checks pin down the behaviour, and none of them gets looser: the same conditions are asserted, in the same order. The one extra call on the session is the digest read, which by its declaration only looks at the screen. The new wording can be checked by temporarily comparing with a wrong value for `plain` and reading the output for each of the three Solves.

@@ -44,6 +44,24 @@
     whileTheQuestionIsUp,  // away while the question is up; Return answers it
 };
 
+namespace
+{
+// Which of the Solves this is, in words, for the message of a failure.
+std::string SolveInWords(Leaving leaving)
+{
+    switch (leaving)
+    {
+    case Leaving::whileComputing:
+        return "the first Solve, the pointer leaving while it computes";
+    case Leaving::toTheQuestionsYes:
+        return "the Solve whose question is answered by a click on 是";
+    case Leaving::whileTheQuestionIsUp:
+        return "the Solve whose question is answered by Return, the pointer away";
+    }
+    return "an unknown Solve";
+}
+}  // namespace
+
 // 求解 clicked on the toolbar three times, the pointer leaving each time another way while a
 // modal window is up. After each Solve, the pointer away, the tool looks as it did before the
 // pointer first came over it.
@@ -68,10 +86,15 @@
     for (const Leaving leaving : {Leaving::whileComputing, Leaving::toTheQuestionsYes, Leaving::whileTheQuestionIsUp})
     {
         const std::string step = std::to_string(static_cast<int>(leaving));
+        // Every failure in this round tells which Solve it belongs to and where its pictures are.
+        SCOPED_TRACE(SolveInWords(leaving) + "; its pictures end in -" + step);
         session.MoveTo(area.CentreX(), area.CentreY());
         ASSERT_TRUE(WaitUntil([&] { return session.AreaDigest(area) != plain; })) << "the tool shows no hover";
-        // A user rests on the tool long enough for its tip.
-        WaitUntil([&] { return !session.ShownToolTips().empty(); });
+        // A user rests on the tool long enough for its tip. A tip that does not come is no failure
+        // by itself; the message of a wrong look below mentions it.
+        const bool tipShown = WaitUntil([&] { return !session.ShownToolTips().empty(); });
+        // The look under the pointer, to tell a hover that stayed from any other wrong look.
+        const std::size_t hovered = session.AreaDigest(area);
         session.Shot("hovered-" + step);
         session.Click(area.CentreX(), area.CentreY());
         if (leaving == Leaving::whileComputing)
@@ -84,7 +107,7 @@
             if (leaving == Leaving::toTheQuestionsYes)
             {
                 const std::optional<CControl> yes = session.WaitForControl(*question, "push button", "是(Y)");
-                ASSERT_TRUE(yes.has_value()) << "no 是 in the question";
+                ASSERT_TRUE(yes.has_value()) << "no 是(Y) in the question's window \"" << *question << "\"";
                 session.MoveTo(yes->rect.CentreX(), yes->rect.CentreY());
                 session.Click(*yes);
             }
@@ -95,11 +118,14 @@
                 session.Key("Return");
             }
         }
-        ASSERT_TRUE(WaitForReport(session)) << "no report after Solve " << step;
+        ASSERT_TRUE(WaitForReport(session)) << "no report after the Solve";
         session.MoveTo(awayX, awayY);
         const std::optional<std::vector<std::size_t>> after = SettledDigests(session, {area}, kStillness);
         session.Shot("after-" + step);
-        ASSERT_TRUE(after.has_value()) << "the tool never held still after Solve " << step;
-        EXPECT_EQ(after->front(), plain) << "the tool still looks hovered after Solve " << step;
+        ASSERT_TRUE(after.has_value()) << "the tool never held still after the Solve";
+        EXPECT_EQ(after->front(), plain)
+            << (after->front() == hovered ? "the tool still looks hovered after the Solve"
+                                          : "the tool looks neither untouched nor hovered after the Solve")
+            << (tipShown ? "" : "; no tip had shown while the pointer rested on it");
     }
 }
